The placeholder check blames a translation for something its original does itself. When an original uses one argument with two types, as "%0:d (%0:s)" does, an identical translation is reported as using an argument with two types. A translation that swaps the two directives gets a type difference on top. The translator can only silence these errors by departing from the original. A type that the original itself uses for an argument should be accepted for that argument in the translation. Types the original does not use there must still be reported, as must missing and extra arguments.

The comparison parses both texts with `FormatArgumentsOf`, reports a conflict found in the translation, and then matches arguments by index. The result of the parser has its own `Conflict` field, set when an argument is used with a kind that differs from an earlier use. `Run` reads this field for the translation only. A conflict in the original goes unnoticed, although it changes what a fair comparison looks like.

Two errors follow from that. The first is the two-types error, raised whenever `translation->Conflict` is set, even if the original contains exactly the same pair of directives. The second comes from `CompareArguments`, which tests `found->second.Kind != use.Kind`. Both sides of that test hold the kind of the first use only, so for an argument with two kinds the result depends on which directive happens to come first in each text.

Take the original "%0:d (%0:s)". With an identical translation, the present code reports "The translation uses an argument with two types (%0:s)". With the translation "%0:s (%0:d)" it reports the two types again, now quoting %0:d, and also says that argument 0 is an integer in the original (%0:d) but a string in the translation (%0:s). Both translations use precisely the kinds the original uses, so neither should produce a finding. With the new code neither does.

The simplest cure would be to return early when `original->Conflict` is set, as though the original could not be parsed. That discards too much. Argument indexes are still meaningful in such a text, so a missing or extra argument can be detected, and the other arguments may have a perfectly clear type. Turning off only the kind comparison for the whole item has a similar weakness: in "%0:d %0:s %1:d", retyping argument 1 would go unreported because of argument 0. I want the tolerance to apply per argument and per kind.

That needs every use of an argument, while `TFormatArguments` keeps the first use per index and a single conflicting directive without its index. Extending that structure would be the other route, but it belongs to the parser's interface, and this need is confined to the comparison. `ArgumentUsesOf` therefore collects the uses here and leaves the grammar to `FormatArgumentsOf`. Starting at each percent sign, it lengthens the piece until the parser accepts it. A directive ends with its type letter, so the shortest accepted piece is the complete directive, and "%%" is accepted as a piece that takes no arguments.

The argument counter needs care, because a directive parsed alone starts counting at 0. If the piece names an index, the indexes it yields are already absolute; otherwise they are offset by the running counter. After each use the counter stands one past that argument, which matches the documented rule that an index moves the counter and later directives go on from there. For "%1:s %0:d %d" the uses are argument 1 as a string, argument 0 as an integer and argument 1 as an integer. The last "%d" would be misread as argument 0 without the offset. A "*" width is handled by the same loop, since the parser lists the width as an argument of its own.

With the uses at hand, `OriginalTakes` answers whether the original uses a given argument with a given kind. The type-difference branch gets this as a second condition, so the error appears only when the translation's first kind matches none of the original's kinds for that index. For the conflict, `OwnConflict` walks the translation's uses and returns the first directive that both departs from the first kind recorded in the translation and has a kind the original does not use there. Quoting `translation->Conflict` unchanged would be wrong here, because the first conflict may be the one shared with the original while the real mistake sits in a later argument.

Real mistakes against such an original stay visible. For "%0:d (%0:s)" translated as "%0:d (%0:f)", the two-types error still quotes %0:f. Translated as plain "%0:f", argument 0 is still reported as a floating-point number where the original has an integer. Using just one of the original's two kinds, as "%0:s" alone does, is accepted, since that argument is present and its kind is one the original uses.

Originals without a conflict must keep their present results. `originalUses_` is filled only when `original->Conflict` is set. While it is empty, `OwnConflict` returns the translation's conflict as it stands and `OriginalTakes` is always false, so both conditions reduce to the present ones. The message texts and the `TFindingText` values do not change either, which matters because front ends use those values to show findings in their own language.

Tests should pin the identical and the swapped translation of "%0:d (%0:s)" as free of findings, and the "%0:f" variants as still reported. A case with a second argument should show that its retyping is reported despite the conflict in argument 0. A further case should use "%1:s %0:d %d" for both texts, so that the running counter is exercised. An ordinary original such as "%0:s" with the translation "%0:s %0:d" should still give the two-types error.

@@ -2,10 +2,17 @@
  * Compares the format arguments of each translated text with those of its original and reports
  * each difference as an error. CheckPlaceholders picks the candidate items. A
  * PlaceholderComparison then parses both texts, reports an unparsable translation or a conflict of
- * kinds inside it, and matches arguments by index in both directions. Each finding carries the
+ * kinds that the original does not have itself, and matches arguments by index in both directions.
+ * An argument may have any kind the original uses it with. Each finding carries the
  * module's display name, the item path and the values quoted in its message.
  */
 #include "check/PlaceholderCheck.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/CheckText.h"
 #include "check/FormatArguments.h"
@@ -25,6 +32,35 @@
     return originalHasPercent;
 }
 
+struct TArgumentUse {
+    int Index;
+    TFormatArgUse Use;
+};
+
+// Every use of an argument in a valid format string, in text order. TFormatArguments keeps only
+// the first use of each index.
+std::vector<TArgumentUse> ArgumentUsesOf(std::string_view text) {
+    std::vector<TArgumentUse> uses;
+    int next = 0;  // the argument a directive without an index takes
+    size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        // A directive ends with its type, so the shortest valid piece is the whole directive.
+        size_t length = 2;
+        std::optional<TFormatArguments> directive = FormatArgumentsOf(text.substr(start, length));
+        while (!directive && start + length < text.size())
+            directive = FormatArgumentsOf(text.substr(start, ++length));
+        if (!directive) break;
+        // Parsed alone, a directive without an index counts from 0.
+        const int base = directive->Indexed ? 0 : next;
+        for (const auto& [index, use] : directive->Arguments) {
+            uses.push_back({base + index, use});
+            next = base + index + 1;
+        }
+        start = text.find('%', start + length);
+    }
+    return uses;
+}
+
 class PlaceholderComparison {
 public:
     PlaceholderComparison(const std::string& module, const TTextItem& item, TCheckReport& report)
@@ -42,15 +78,34 @@
                 Error("The translation is not a valid format string, the original is", TFindingText::ftNotFormatString);
             return;
         }
+        // An original that uses an argument with two types allows the translation both of them.
+        if (original->Conflict) originalUses_ = ArgumentUsesOf(item_.Original);
         // A conflict is reported, but the comparison goes on using the first kind recorded for
-        // that index.
-        if (translation->Conflict)
-            Error(Format("The translation uses an argument with two types (%s)", {*translation->Conflict}),
-                  TFindingText::ftArgumentTwoTypes, {*translation->Conflict});
+        // that index in the translation.
+        if (const std::optional<std::string> conflict = OwnConflict(*translation))
+            Error(Format("The translation uses an argument with two types (%s)", {*conflict}),
+                  TFindingText::ftArgumentTwoTypes, {*conflict});
         CompareArguments(original->Arguments, translation->Arguments);
     }
 
 private:
+    // The first directive that gives an argument of the translation a second kind which the
+    // original does not use for it.
+    std::optional<std::string> OwnConflict(const TFormatArguments& translation) const {
+        if (!translation.Conflict || originalUses_.empty()) return translation.Conflict;
+        for (const TArgumentUse& used : ArgumentUsesOf(item_.Translation))
+            if (used.Use.Kind != translation.Arguments.at(used.Index).Kind && !OriginalTakes(used.Index, used.Use.Kind))
+                return used.Use.Directive;
+        return std::nullopt;
+    }
+
+    // Always false for an original without a conflict, where the first kind is the only one.
+    bool OriginalTakes(int index, TFormatArgKind kind) const {
+        return std::any_of(originalUses_.begin(), originalUses_.end(), [index, kind](const TArgumentUse& used) {
+            return used.Index == index && used.Use.Kind == kind;
+        });
+    }
+
     void CompareArguments(const std::map<int, TFormatArgUse>& original, const std::map<int, TFormatArgUse>& translated) {
         // The maps are ordered by index, so findings come in ascending argument order: missing or
         // retyped arguments first, then extras.
@@ -59,7 +114,7 @@
             if (found == translated.end()) {
                 Error(Format("Argument %d (%s) of the original is missing in the translation", {index, use.Directive}),
                       TFindingText::ftArgumentMissing, {std::to_string(index), use.Directive});
-            } else if (found->second.Kind != use.Kind) {
+            } else if (found->second.Kind != use.Kind && !OriginalTakes(index, found->second.Kind)) {
                 Error(Format("Argument %d is %s in the original (%s) but %s in the translation (%s)",
                              {index, FormatArgKindName(use.Kind), use.Directive, FormatArgKindName(found->second.Kind),
                               found->second.Directive}),
@@ -84,6 +139,8 @@
     const std::string& module_;
     const TTextItem& item_;
     TCheckReport& report_;
+    // Filled only when the original uses an argument with two types.
+    std::vector<TArgumentUse> originalUses_;
 };
 
 }  // namespace
